A terminal whose program ends almost at once can finish before its session is recorded. Its exit is then reported and no record removed, so a dead process is registered afterwards and stays there. A start that fails halfway can also leave its killed child unreaped and its output still reaching the page.

A program that ends during the start should leave the registry like any other, and a failed start should reap its child and send no further output. The reported uptime should end when the program's end is noticed, excluding output still queued for the page.

The exit handling in `create_pty_session` runs on other threads than the start itself. `spawn_process` starts a reader and a waiter, and the waiter calls the exit callback as soon as the child has ended and the reader is done. The callback then queues a closure with `exit_sink.then`. Nothing in that chain asks whether `create_pty_session` has got any further than the call to `spawn_process`.

That matters because the closure looks the session up in `pty_processes` and erases it only if the entry carries the same `alive` flag. The entry is built from the `PtyProcess` that `spawn_process` returns, so it can be filed only after that call has come back. Between the two moments the child is already running, and a short program can run to its end there.

Take a local shell setting whose program exits with code 0 after 2 ms, on a machine busy enough that the starting thread is paused for 10 ms. Under the present lines the closure sets `alive` to false, finds no entry of its own, leaves `mine` empty and emits the exit event with code 0. The starting thread then wakes up and files the record of a process that no longer exists.

Nothing removes that record by itself afterwards. The exit callback runs once per process, and it has already run. Later input or a resize for this id finds a terminal in the map and is handed to a dead child, where the caller should get "Session is not running". The entry also keeps its `PtyChild`, and so its console, until somebody closes the session or starts another one under the same id.

One remedy is to look at `alive` right after filing the record and to take the record out again if the flag is already cleared. That closes the leak, but the same removal then exists twice, and the page can still hear of an exit before the session's records exist. I prefer to put the two events in order: the exit is handled only when the start is over. The closure that removes the record then remains the only place that deals with a normal end.

The file already has the right tool. `ReaderDone` is a flag with a mutex and a condition variable that one thread sets and another waits for, and only its name and its comment tie it to the reader. I rename it to `OneTimeEvent` and use a second instance for the end of the start. The use in `spawn_process` keeps its behaviour, and a short comment there says what that instance stands for.

The event must be set on every way out of `create_pty_session`, because a waiter that is never released would hang for the rest of the run. There are early returns after the process is running, and an exception is possible too. A small scope guard, `SetOnLeave`, covers all of them without a call before each return. It is created next to `started_at`, before the process is started, so its destructor runs after the later locals are gone.

The wait belongs on the waiter thread, before `exit_sink.then`, and not inside the closure. The closure probably runs on the output flow's own thread, and blocking there would hold that thread up until the start is over. The waiter has nothing else to do at that point. I see no deadlock: the starting thread never waits for the waiter, and the failing path in `spawn_process` that waits for the child is reached only when no waiter thread has started.

If the start fails after the process is running, the record is probably terminated before the function returns, which clears `alive`. The guard then releases the waiter, the closure sees the cleared flag and returns without an event. That is also what happens today when a session is closed or replaced, so the failing start needs no special case in the exit handling.

With a wait in the callback, the place where the uptime is measured starts to matter. Today it is computed inside the closure, which runs only after everything pushed earlier has been handed over. If a program ends after 40 ms but a paused page holds its last output back until 1500 ms, `uptimeMs` is about 1500. I take the time at the top of the callback, so the same run gives about 40, and the new wait is not counted either. Time the reader spends before it sees the end of the output still counts, since the callback comes after that.

The closure's body moves into a function of its own, `finish_process`. The callback now has three steps, namely measuring, waiting and queueing, and the registry work nested two lambdas deep would hide that order. The checks stay as they are: `alive` is exchanged first, the entry goes only if it has the same flag, the console is closed before the event, and an id that makes an invalid event name emits nothing.

The other loose end is the `catch` in `spawn_process`. If the reader starts but the waiter thread cannot, the child is killed, yet `child->wait()` is skipped because `reader_started` is true, and no waiter exists to do it. The `alive` flag also stays set, so the reader goes on passing output to the page for a start that has just been answered with an error.

In that path I clear `alive` before the kill, which is what the flag's description asks for before a deliberate kill, and then always wait for the child. The kill comes first, so the wait should be short, and the case without a reader already waits like this. Calling `notify_exited` afterwards lets a running reader finish even if a background process still holds the terminal open. `reader_started` then has no purpose and goes. The error text is unchanged.

A test should start a session whose program exits immediately, wait for its exit event, let `create_pty_session` return, and check that `pty_processes` has no entry for the id. Repeating this many times gives the race a chance to show, though a single pass under the old order proves little. A second test can pause the output flow, let a short program end, and check that `uptimeMs` stays well below the length of the pause. The thread failure is hard to provoke, so that path rests on review.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// Set by the reader when it has seen the end of the output.
-struct ReaderDone {
+// Something that happens once, on one thread, and that another thread waits for.
+struct OneTimeEvent {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -148,9 +148,8 @@
     return std::unexpected("Failed to start process: " + e.message);
   }
   std::shared_ptr<platform::PtyChild> child = std::move(*started);
-  auto done = std::make_shared<ReaderDone>();
+  auto done = std::make_shared<OneTimeEvent>();  // the reader has seen the end of the output
   auto writer = std::make_shared<std::mutex>();
-  bool reader_started = false;
   try {
     std::thread([child, alive, stream = std::move(stream), on_output = std::move(on_output),
                  responder = std::move(responder), writer, done]() mutable {
@@ -176,7 +175,6 @@
       });
       done->set();
     }).detach();
-    reader_started = true;
     std::thread([child, on_exit = std::move(on_exit), done] {
       (void)shell::catch_panic([&] {
         const int code = child->wait();
@@ -187,8 +185,12 @@
       });
     }).detach();
   } catch (const std::system_error& e) {
+    // No waiter runs, so the child is reaped here. The cleared flag keeps a reader that has
+    // already started from handing over output of a start that failed.
+    alive->store(false);
     child->kill();
-    if (!reader_started) child->wait();
+    child->wait();
+    child->notify_exited();  // ends that reader even when a background process holds the terminal
     return std::unexpected(std::string("Failed to start process: ") + e.what());
   }
   PtyProcess proc;
@@ -197,6 +199,39 @@
   proc.writer = std::move(writer);
   return proc;
 }
+
+namespace {
+
+// Sets the event when its scope is left, whichever way.
+struct SetOnLeave {
+  explicit SetOnLeave(std::shared_ptr<OneTimeEvent> e) : event(std::move(e)) {}
+  ~SetOnLeave() { event->set(); }
+  SetOnLeave(const SetOnLeave&) = delete;
+  SetOnLeave& operator=(const SetOnLeave&) = delete;
+  std::shared_ptr<OneTimeEvent> event;
+};
+
+// The end of a session's process, after its last output was handed over: the process leaves
+// the registry, unless another one has taken the id, and the page is told.
+void finish_process(shell::App& app, AppState& state, const std::string& id,
+                    const std::shared_ptr<std::atomic<bool>>& alive,
+                    const PtyExitPayload& payload) {
+  if (!alive->exchange(false)) return;  // closed or replaced: nothing to report
+  std::shared_ptr<PtyProcess> mine;
+  (void)state.pty_processes.with([&](auto& m) {
+    auto it = m.find(id);
+    if (it != m.end() && it->second->alive == alive) {
+      mine = std::move(it->second);
+      m.erase(it);
+    }
+  });
+  mine.reset();  // closes the console
+  const std::string event = "pty-exit-" + id;
+  if (!valid_event_name(event)) return;
+  app.emit(event, payload);
+}
+
+}  // namespace
 
 std::expected<SessionInfo, std::string> create_pty_session(shell::App& app,
                                                            const SessionRequest& req,
@@ -229,6 +264,10 @@
   const std::string id = req.session_id;
   auto alive = std::make_shared<std::atomic<bool>>(true);
   const auto started_at = std::chrono::steady_clock::now();
+  // A program can end before its session is registered: its exit is handled only once this
+  // start is over, so that the record it has to remove is there.
+  auto start_over = std::make_shared<OneTimeEvent>();
+  const SetOnLeave release_exit(start_over);
   auto sink = output_sink(app, id, alive);
   if (!sink) {
     drop_key();
@@ -242,23 +281,15 @@
   auto proc = spawn_process(
       cmd, alive, std::move(stream), std::move(responder),
       [out = *sink](std::string text) mutable { out.push_blocking(std::move(text)); },
-      [a, st, id, alive, started_at, exit_sink](std::optional<uint32_t> code) mutable {
-        exit_sink.then([a, st, id, alive, started_at, code] {
-          if (!alive->exchange(false)) return;  // closed or replaced: nothing to report
-          std::shared_ptr<PtyProcess> mine;
-          (void)st->pty_processes.with([&](auto& m) {
-            auto it = m.find(id);
-            if (it != m.end() && it->second->alive == alive) {
-              mine = std::move(it->second);
-              m.erase(it);
-            }
-          });
-          mine.reset();  // closes the console
-          const std::string event = "pty-exit-" + id;
-          if (!valid_event_name(event)) return;
-          const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - started_at);
-          a->emit(event, PtyExitPayload{code, static_cast<uint64_t>(up.count())});
+      [a, st, id, alive, started_at, start_over, exit_sink](std::optional<uint32_t> code) mutable {
+        // Measured first: neither the wait for the start nor output that is still queued for
+        // the page belongs to the uptime.
+        const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_at);
+        const PtyExitPayload payload{code, static_cast<uint64_t>(up.count())};
+        start_over->wait();  // on the waiter's thread: the output flow goes on meanwhile
+        exit_sink.then([a, st, id, alive, payload] {
+          finish_process(*a, *st, id, alive, payload);
         });
         exit_sink = output_flow::OutputSink(nullptr, nullptr);
       });
